The bad-input tests never show a learner recovering. A wrong answer goes into a field and is judged as it stands; no case mends it first. The timer field gets no further entry after a refused one or after "00". Learners do exactly this, so a leftover half of an emoji or a stale saved timer text would go unseen.

Please cover mending an answer by Backspace, by typing over it, and by leaving the field and clicking back in, in all three answer fields. Also cover a second timer entry in Idle. Existing cases must keep their checks.

The header comment sums up what this test program promises: the timer field keeps three characters and puts back the text saved at the last click for anything that is not a whole number. That describes what happens to one input. It says nothing about the learner's next step, which is to notice the mistake and try again.

The class declares three tests, typedAnswer, digitalFieldsTakeNothing and timerField, each with its data function. The helper that feeds the answer fields, answerWith, clicks the field and then puts the text in, and the click empties the field first. That suits a single input, but it offers no way to continue from a text that is already there, so a correction has nothing to build on.

The gap matters because correcting uses different behaviour of the field. Backspace has to remove one whole character, Ctrl+A has to make room in a field that is already full, and a return to the field has to clear the old text. If any of these leaves something behind, the learner types a right answer and sees it judged wrong.

The emoji is the clearest example. U+1F552 takes two UTF-16 units, so it fills a two-character field. After one Backspace and a "3", the field must hold "3" and be right for the 3:00:00 task. If Backspace removed only the second unit, the field would hold a lone surrogate followed by "3", which is not a whole number. With the present tests that fault has no row to fail in; with the new ones, hour_emoji_erased_whole expects "3" and fails on anything else.

I considered adding more columns to typedAnswer, next to the text it can already paste after the input. That would give most of its rows an empty value for a step they do not take, and it would mix two questions in one table. A separate test, mendedAnswer, reads better: each row states the first input, how it is mended, what is typed then, what the field holds and whether that is right.

The three ways of mending become a plain enum, Mend, beside Field. I store it in an int column, just as the field index is stored, so no metatype declaration is needed. A small helper, mendWith, carries out the chosen way and then types the new text through typeText, so every character still arrives as its own key event.

For coming back to a field I do not simply click it twice. A second click on a field that already has the focus is a different gesture, and whether it empties the text probably depends on how the click and the focus are handled. The helper therefore clicks another field first. It picks the minute field for the hour and second fields, and the second field for the minute field. The hour field is never the stop on the way, because a click there would wipe the "3" that minute and second rows rely on.

The rows should not all turn wrong into right. In hour_right_digit_erased the learner types "3", erases it and types "4", so the verdict must be red and the score 0 of 1. In second_zeros_typed_over_by_letter "00" is replaced by "x", which is also wrong. These rows show that the verdict follows the text as it stands at the check and not the first thing typed.

The length limit deserves its own case. With "12" the field is full; one Backspace leaves "1", and typing "3" gives "13", which is wrong for hour 3. With "99" selected as a whole, typing "03" must fit and be right. An empty field after mending is a case too: minute "5" erased leaves nothing, and an empty minute field counts as zero, so it shows "0" while it is checked and is right. The test derives that judged text from the held text, so no extra column is needed.

After mending, mendedAnswer does the same kind of checking as the answer test before it. It holds the "?" button down, compares the field's text, its background and the check label, releases the button, presses OK and reads the score labels. I mend before the first "?" and not after it, because what a released "?" leaves in the fields is a question of its own and would need to be checked separately.

For the timer field the interesting point is which text comes back. Before the input, the timer field always holds "7" in the present test, so putting back "7" cannot be told apart from putting back the first text ever entered. With "5" entered first and "abc" second, the field must return to "5". A saved text that went stale would give "7", and the row whole_then_letters would fail.

START belongs in the same test. After "00" it is hidden, and a refused "abc" must bring back "00" and leave START hidden. After "00" followed by "5" it must show again. The fixture's enterMinutes already clicks the field, replaces its text and leaves with Tab, which is the whole gesture, so timerFieldSecondEntry needs no helper of its own. I keep it to Idle, where START is shown from the beginning, so a change in it can only come from the entries.

A refused second entry must not disturb the task either, so the test compares the task hour before and after it. I make that comparison only where the kept text differs from what was typed, that is, where the entry was refused. For a whole number I leave the hour out here, since timerField already checks that a single whole number draws a new one, and a second draw adds nothing to the question of recovery.

Two comments need to follow. The one in threeOClock names the tests that compare the drawn task with 3, 0 and 0 before relying on it, and mendedAnswer makes the same comparison, so it joins that list. The one above m_form and m_window says which test builds which window, so it has to name both new tests. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // "-0", text from other scripts, an emoji, and a long text pasted in. Answer fields keep
 // two characters and judge what does not read as a whole number wrong; digital-to-analog
 // fields take nothing; the timer field keeps three characters and puts back the text saved
-// at the last click for anything that is not a whole number.
+// at the last click for anything that is not a whole number. A learner who mends bad input
+// is judged on the mended text alone, and a second timer entry counts like a first.
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -14,12 +15,16 @@
 // digitalFieldsTakeNothing_data, so Hour, Minute and Second must stay 0, 1 and 2 in that order.
 enum Field { Hour, Minute, Second };
 
+// How a learner mends what an answer field holds: one Backspace, Ctrl+A and typing over it, or
+// going to another field and clicking back into this one.
+enum Mend { ByBackspace, ByTypingOver, ByComingBack };
+
 // The task of every answer-field test: 3:00:00, so an empty minute or second field is right.
 QList<int> threeOClock()
 {
-    // typedAnswer and digitalFieldsTakeNothing compare OpgaveUur, OpgaveMin and OpgaveSec with 3,
-    // 0 and 0 before they rely on them, so a change to these draws fails there rather than as
-    // wrong verdicts further on.
+    // typedAnswer, mendedAnswer and digitalFieldsTakeNothing compare OpgaveUur, OpgaveMin and
+    // OpgaveSec with 3, 0 and 0 before they rely on them, so a change to these draws fails there
+    // rather than as wrong verdicts further on.
     return drawsFor({"MinutenAan"}, {{3, 0, 0}});
 }
 
@@ -70,6 +75,23 @@
     putIn(answerField(f, field), text, byPaste);
 }
 
+// Makes room in the given way and types text, continuing from what the field holds.
+void mendWith(TForm1 &f, int field, int mend, const QString &text)
+{
+    EditField *w = answerField(f, field);
+    if (mend == ByBackspace) {
+        QTest::keyClick(w, Qt::Key_Backspace);
+    } else if (mend == ByTypingOver) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        // The field on the way is emptied by the click too, so it is never the hour field, which
+        // holds the right "3" in minute and second rows.
+        click(answerField(f, field == Minute ? Second : Minute));
+        click(w);
+    }
+    typeText(w, text);
+}
+
 // name becomes part of the data-row name, and paste chooses Ctrl+V over typing for text.
 struct Input
 {
@@ -87,15 +109,19 @@
     void cleanup();
     void typedAnswer_data();
     void typedAnswer();
+    void mendedAnswer_data();
+    void mendedAnswer();
     void digitalFieldsTakeNothing_data();
     void digitalFieldsTakeNothing();
     void timerField_data();
     void timerField();
+    void timerFieldSecondEntry_data();
+    void timerFieldSecondEntry();
 
 private:
-    // Two owners let each test build the window its own way: typedAnswer and
-    // digitalFieldsTakeNothing build m_form from fixed draws, while timerField builds m_window
-    // with no draws given.
+    // Two owners let each test build the window its own way: typedAnswer, mendedAnswer and
+    // digitalFieldsTakeNothing build m_form from fixed draws, while timerField and
+    // timerFieldSecondEntry build m_window with no draws given.
     std::unique_ptr<Window> m_form;
     std::unique_ptr<Window> m_window;
 };
@@ -218,6 +244,71 @@
     QCOMPARE(f.Label8->text(), QStringLiteral("1"));
 }
 
+void TestBadInput::mendedAnswer_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("mend");
+    QTest::addColumn<QString>("thenTyped");
+    QTest::addColumn<QString>("held"); // the field's text once mended
+    QTest::addColumn<bool>("right");
+    const struct { const char *name; int field; const char *input; int mend; const char *thenTyped; const char *held; bool right; } rows[] = {
+        {"hour_letter_erased", Hour, "3a", ByBackspace, "", "3", true},
+        {"hour_minus_erased", Hour, "-", ByBackspace, "3", "3", true},
+        // The emoji takes both places of the field; one Backspace must free them both.
+        {"hour_emoji_erased_whole", Hour, "\U0001F552", ByBackspace, "3", "3", true},
+        {"hour_full_field_has_room_for_one", Hour, "12", ByBackspace, "3", "13", false},
+        {"hour_right_digit_erased", Hour, "3", ByBackspace, "4", "4", false},
+        {"hour_letters_typed_over", Hour, "ab", ByTypingOver, "3", "3", true},
+        {"hour_full_field_typed_over", Hour, "99", ByTypingOver, "03", "03", true},
+        {"hour_letters_come_back", Hour, "ab", ByComingBack, "3", "3", true},
+        {"minute_letter_erased", Minute, "0a", ByBackspace, "", "0", true},
+        {"minute_digit_erased_to_empty", Minute, "5", ByBackspace, "", "", true},
+        {"minute_minus_typed_over", Minute, "-", ByTypingOver, "00", "00", true},
+        {"minute_emoji_come_back", Minute, "\U0001F552", ByComingBack, "0", "0", true},
+        {"second_plus_erased", Second, "+", ByBackspace, "0", "0", true},
+        {"second_zeros_typed_over_by_letter", Second, "00", ByTypingOver, "x", "x", false},
+        {"second_letters_come_back", Second, "ab", ByComingBack, "0", "0", true},
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%s", r.name) << r.field << QString::fromUtf8(r.input) << r.mend << QString::fromUtf8(r.thenTyped)
+                                    << QString::fromUtf8(r.held) << r.right;
+}
+
+// Analog to digital, task 3:00:00: the learner mends the field before it is checked, and the
+// verdict and the score follow the mended text.
+void TestBadInput::mendedAnswer()
+{
+    QFETCH(int, field);
+    QFETCH(QString, input);
+    QFETCH(int, mend);
+    QFETCH(QString, thenTyped);
+    QFETCH(QString, held);
+    QFETCH(bool, right);
+    m_form = std::make_unique<Window>(threeOClock());
+    TForm1 &f = m_form->form;
+    QVERIFY(showActive(f));
+    startExercise(f, AnaloogNaarDigitaal, {"MinutenAan", "Notitie3", "VraagtekenAan"});
+    QCOMPARE(QList<int>({f.oefenToestand().OpgaveUur, f.oefenToestand().OpgaveMin, f.oefenToestand().OpgaveSec}), QList<int>({3, 0, 0}));
+    if (field != Hour)
+        answerWith(f, Hour, QStringLiteral("3"), false);
+
+    answerWith(f, field, input, false);
+    mendWith(f, field, mend, thenTyped);
+    QCOMPARE(answerField(f, field)->text(), held);
+
+    QTest::mousePress(f.ADControleKnop, Qt::LeftButton);
+    // A field mended to empty counts as zero and shows "0" while it is checked.
+    QCOMPARE(answerField(f, field)->text(), held.isEmpty() ? QStringLiteral("0") : held);
+    QCOMPARE(backgroundOf(answerField(f, field)), right ? Green : Red);
+    QCOMPARE(f.controles().at(field)->text(), right ? QString() : QString::number(field == Hour ? 3 : 0));
+    QTest::mouseRelease(f.ADControleKnop, Qt::LeftButton);
+
+    click(f.ADOkKnop);
+    QCOMPARE(f.Label6->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(f.Label8->text(), QStringLiteral("1"));
+}
+
 void TestBadInput::digitalFieldsTakeNothing_data()
 {
     QTest::addColumn<int>("field");
@@ -349,5 +440,47 @@
     QCOMPARE(f.Label6->text() + u'/' + f.Label8->text(), whole ? QStringLiteral("0/0") : score);
 }
 
+void TestBadInput::timerFieldSecondEntry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("keptFirst"); // the field's text after each entry
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("keptSecond");
+    QTest::addColumn<bool>("startShown"); // after the second entry
+    // The field holds "7" before the first entry.
+    QTest::newRow("letters_then_minus") << "abc" << "7" << "-" << "7" << true;
+    QTest::newRow("letters_then_whole") << "abc" << "7" << "5" << "5" << true;
+    QTest::newRow("letters_then_zero") << "abc" << "7" << "00" << "00" << false;
+    QTest::newRow("whole_then_letters") << "5" << "5" << "abc" << "5" << true;
+    QTest::newRow("zero_then_letters") << "00" << "00" << "abc" << "00" << false;
+    QTest::newRow("zero_then_whole") << "00" << "00" << "5" << "5" << true;
+}
+
+// Two entries in a row in Idle: what comes back is the text of the latest click, not the "7"
+// the field held at first.
+void TestBadInput::timerFieldSecondEntry()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, keptFirst);
+    QFETCH(QString, second);
+    QFETCH(QString, keptSecond);
+    QFETCH(bool, startShown);
+    m_window = std::make_unique<Window>();
+    TForm1 &f = m_window->form;
+    QVERIFY(showActive(f));
+    reach(f, Stage::Idle, QStringLiteral("7"));
+
+    enterMinutes(f, first);
+    QCOMPARE(f.TimerMinuten->text(), keptFirst);
+    const int hourBefore = f.oefenToestand().OpgaveUur;
+
+    enterMinutes(f, second);
+    QCOMPARE(f.TimerMinuten->text(), keptSecond);
+    QCOMPARE(!f.Startknop->isHidden(), startShown);
+    // An entry that was put back leaves the task alone.
+    if (keptSecond != second)
+        QCOMPARE(f.oefenToestand().OpgaveUur, hourBefore);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
